The SIGBUS handling decides in two places, with two opposite conditions, whether a signal is a real fault or was sent by kill or raise. The pass-on code also spells out the return to the default action separately for an ignored and for a default previous action. State each rule once, so the two cannot drift apart. What happens to any SIGBUS must stay exactly as it is.

`onBusError` and `passOn` ask the same question of the same `siginfo_t`. `onBusError` computes `fault` as `info != nullptr && info->si_code > 0`, while `passOn` computes `sent` as `info == nullptr || info->si_code <= 0`. Each is the exact negation of the other, but a reader has to work that out. If somebody adjusted only one of them, a signal could be treated as a fault when the table is consulted and as a sent signal when it is handed on. In a signal handler that mistake is hard to notice, so I want the rule to exist once, under a name.

The second repetition is in how `passOn` treats a previous action that is not a real function. The `SIG_IGN` branch calls `resetToDefault` for a fault and does nothing for a sent signal. The `SIG_DFL` branch always calls `resetToDefault`, and raises the signal again if it was sent. For a fault the two branches therefore do the same thing, and they differ only for a sent signal. It is simpler to return early for a sent signal under `SIG_IGN`, and then let `SIG_IGN` and `SIG_DFL` share one body. That also puts the reason in the right place: the kernel does not honour "ignore" for a fault, so such a fault gets the default action.

I considered passing the already computed `fault` from `onBusError` into `passOn` as an extra parameter. That would also remove the duplicate condition, but `passOn` already receives `info`, and a separate flag could disagree with it. A small predicate on `info` avoids this. It only tests a pointer and reads an integer, so it is as safe in a signal handler as the expressions it replaces. In `onBusError` it has to stay to the left of `&&`, because `info->si_addr` may only be read once `info` is known not to be null.

Take a fault with `si_code` 2 at an address outside every registered range, with `SIG_IGN` as the previous action. Today `sent` is false, so `resetToDefault` runs and the handler returns. With the shared body the early return does not apply, `resetToDefault` runs, and `raise` is skipped because this is a fault. Now take a signal sent with `si_code` 0. Under `SIG_IGN`, both forms return without touching anything. Under `SIG_DFL`, both reset the action and then raise `signo` again. A null `info` counts as sent in both forms.

No caller has to change, since nothing outside the handler's own helpers is affected. The unit tests already check that a fault outside the guard's mappings leaves `faultsAnswered` unchanged, and that should continue to hold. The cases worth pinning down are the four combinations of ignored or default previous action with a fault or a sent signal. Three of them probably need a child process, because they end the process; the sent signal under `SIG_IGN` must leave it running.

@@ -72,24 +72,29 @@
     return false;
 }
 
+// True when the signal comes from a fault, false when it was sent by kill or raise.
+bool isFault (const siginfo_t* info) noexcept
+{
+    return info != nullptr && info->si_code > 0;
+}
+
 // Hands a SIGBUS that is not ours to the action that was in place before the Scope opened.
 void passOn (int signo, siginfo_t* info, void* context) noexcept
 {
     const struct sigaction& previous = previousActions[previousIndex.load (std::memory_order_acquire)];
-    const bool sent = info == nullptr || info->si_code <= 0; // by kill or raise, not by a fault
-
-    if (previous.sa_handler == SIG_IGN)
-    {
-        if (! sent)
-            resetToDefault(); // the kernel never lets a fault be ignored: the repeated access ends the process
-        return;
-    }
-    if (previous.sa_handler == SIG_DFL)
+    const bool fault = isFault (info);
+    const bool ignored = previous.sa_handler == SIG_IGN;
+
+    if (ignored && ! fault)
+        return;
+    // The kernel never lets a fault be ignored: under "ignore" too, it gets the default action,
+    // and the repeated access ends the process.
+    if (ignored || previous.sa_handler == SIG_DFL)
     {
         resetToDefault();
         // A fault repeats when the handler returns; a sent signal is sent again, and stays
         // pending until this handler returns.
-        if (sent)
+        if (! fault)
             ::raise (signo);
         return;
     }
@@ -104,8 +109,7 @@
 void onBusError (int signo, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    const bool fault = info != nullptr && info->si_code > 0;
-    if (! (fault && answerFaultInRange (reinterpret_cast<std::uintptr_t> (info->si_addr))))
+    if (! (isFault (info) && answerFaultInRange (reinterpret_cast<std::uintptr_t> (info->si_addr))))
         passOn (signo, info, context);
     errno = savedErrno;
 }
